The load option tests check static indexes, natural collation, string sharing and the record class only on data sets loaded from a byte array. The loader can also read from a memory stream, from a stream that is not a memory stream, and in blocks with read-ahead. An option that got lost on one of those paths would pass these tests unnoticed. Please check these four options, and the round trip of all field types, on each of the four ways of reading. A failing check should say which way of reading it concerns. The existing expectations must stay.

The option tests in this file share one habit: they build a data set, turn it into bytes and pass those bytes to Load. StaticIndexes, CollateNatural and UnDouble each arrive there as a flag, and the record class arrives as an argument. The checks that follow are good, but they all look at a data set that came from one complete block of bytes.

The program offers more ways in than that. LoadDataSetFromStream takes any TStream, and TDataSetBinaryStreamer has a ReadAhead property that allows a stream to be read in large blocks. LoadFromStream and LoadFromMemory each take their own UnDouble, MakeIndexStatic and CollateNatural arguments, so the three options are passed along at more than one point.

That is where the gap lies. Suppose the stream path passes MakeIndexStatic wrongly, or swaps it with CollateNatural, since both are plain bool parameters. The static index test still passes today, because both of its data sets, Plain and Static, come from Load. The same holds for the collation test and the sharing test. I have no sign that such a fault exists; the point is that these tests do not catch one.

I want four routes: the byte array, a memory stream, a TPlainStream and a TPlainStream read with read-ahead. They differ in how the bytes reach the reader, while the expected data set is identical. This suits a helper that takes the route as an argument next to the bytes, the flags and the class, so that a test states its expectations once and repeats them per route. I call it LoadThrough, with an enumeration TLoadRoute and an array LoadRoutes to iterate over.

The byte array route simply calls Load, so the path that the tests use now stays among the four. The memory stream route fills a TMemStream, sets its position to 0 and calls LoadDataSetFromStream. The rewind is needed because writing leaves the position at the end. TPlainStream needs no such step if its constructor rewinds, and its use elsewhere probably relies on exactly that.

Read-ahead is different, because it is a setting of the streamer and not a load flag. For that route the helper has to use TDataSetBinaryStreamer directly, set the stream, the record class and ReadAhead, and translate the three flags into the bool arguments in the declared order: UnDouble, MakeIndexStatic, CollateNatural. The flags dlfQuiet and dlfRewind have no counterpart there. I say so in the comment on the helper, so that nobody later expects a quiet load from that route.

One alternative is a value-parameterized test suite. It would report each route as its own test, but it would move these cases into another suite and rename them, and anyone who selects tests by name would notice. Another is a separate test per option and route, which would copy the expectations many times. A loop inside the present tests keeps their names and keeps each expectation in one place. The price is that a fatal assertion in one route stops the test before the later routes run.

A loop also makes failures harder to read, since the same line can fail for any of four reasons. SCOPED_TRACE with a route name solves that. With it, a wrong index kind is reported together with "memory stream" or "read-ahead", instead of with just a line number. The names sit in an array in the same order as the enumeration, so the route itself serves as the index.

The static index test gives a concrete example. It adds records whose five fields all hold 3, then 1, then 2, and takes the bytes once. At present it loads those bytes twice, both times through Load, and expects Static->First(1) to hold 1 in field 1. With the loop it loads them twice per route, so eight times in all, and expects 1 from every static copy. If only the plain stream route ignored the option, the present code would report nothing, whereas the new loop fails on GetIndexType under the trace "plain stream".

The record class test needs more care, because ValidateCalls is a static counter. The first load expects it to be 4. If the following loop did not reset it, the byte array route would already see 8. So each pass sets ValidateCalls to 0 before loading and then expects 4 again. It also checks that the last record has the class TCountingRecord, which shows that the class was really used and not merely stored. I leave the first load where it is, because Back is needed afterwards for the copy.

For string sharing, the pointer comparisons move into the loop unchanged: the two fields of the first record share a payload, the last record shares it as well, and "other" has its own. These comparisons stay within one loaded data set, so the routes cannot influence each other. The load without the flag remains a single one after the loop, since it only shows that sharing is not the default and says nothing about an option being passed on.

For the round trip I keep the detailed checks on Back and add the routes after them. Each routed copy must have equal metadata and the same records, and saving it must give the same bytes as saving the source. The byte comparison is the strongest of the three, because the stream form also holds the name, the tag and the time stamp. The metadata and record checks still earn their place, because they say what differs, while unequal byte vectors only say that something does.

The collation test needs nothing beyond the loop. It goes through all fields and expects mffCollateNatural on the two string types and on no other. That negative half matters for the routes as well: if an argument were swapped on one path, the flag would be missing from the strings there, and if it were applied too broadly, it would appear on a number field. Both cases fail with the field number and the route in the message.

The expectations themselves follow from the interface, which describes the options as properties of the loaded data set and not of the source. One point deserves a check when the tests run: that the streamer alone leaves static indexes built and validates the records, without help from the load routines around it. The streamer probably does both, since it is documented as leaving a finished data set. Nothing outside the tests has to change, and the stream format is not touched.

@@ -67,6 +67,38 @@
   // Owns its own copy of the bytes, so the caller's vector may go away once the stream is built.
   TMemStream FData;
 };
+
+// The ways to hand the bytes of a data set to the loader. LoadRouteNames follows the same order and
+// labels a failing check.
+enum TLoadRoute : uint8_t { lrBytes, lrMemoryStream, lrPlainStream, lrReadAhead };
+constexpr TLoadRoute LoadRoutes[] = {lrBytes, lrMemoryStream, lrPlainStream, lrReadAhead};
+constexpr const char* LoadRouteNames[] = {"byte array", "memory stream", "plain stream", "read-ahead"};
+
+// Loads Bytes by the given route. The read-ahead route uses the streamer directly, so dlfQuiet and
+// dlfRewind do not apply to it.
+IMemDataSet LoadThrough(TLoadRoute Route, const TBytes& Bytes, TDataSetLoadFlags Flags = {},
+                        TMemRecordClass Class = nullptr) {
+  if (Route == lrBytes) return Load(Bytes, Flags, Class);
+  IMemDataSet DS;
+  if (Route == lrMemoryStream) {
+    TMemStream Memory;
+    Memory.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+    Memory.SetPosition(0);
+    LoadDataSetFromStream(&Memory, Flags, Class, DS);
+    return DS;
+  }
+  TPlainStream Plain(Bytes);
+  if (Route == lrPlainStream) {
+    LoadDataSetFromStream(&Plain, Flags, Class, DS);
+    return DS;
+  }
+  TDataSetBinaryStreamer S;
+  S.SetStream(&Plain);
+  S.SetReadAhead(true);
+  S.SetRecordClass(Class);
+  S.LoadFromStream(Flags.Contains(dlfUnDouble), Flags.Contains(dlfStaticIndexes), Flags.Contains(dlfCollateNatural));
+  return S.DataSet();
+}
 
 // Every part of the GUID holds distinct byte values, so the exact-bytes test can show the order in
 // which each part is written.
@@ -345,6 +377,15 @@
   EXPECT_EQ(Back->First()->Next()->GetUnicodeStringField(3).substr(5, 1), UnicodeString(1, u'\xD800'));
   // Saving the loaded copy must give identical bytes, so a load followed by a save is stable.
   EXPECT_EQ(DataSetToBytes(Back), DataSetToBytes(DS));
+  // Every route must build the same data set from the same bytes.
+  for (const TLoadRoute Route : LoadRoutes) {
+    SCOPED_TRACE(LoadRouteNames[Route]);
+    const IMemDataSet Routed = LoadThrough(Route, DataSetToBytes(DS));
+    ASSERT_TRUE(Routed);
+    EXPECT_TRUE(Routed->IsMetaDataEqual(DS));
+    ExpectSameRecords(DS, Routed);
+    EXPECT_EQ(DataSetToBytes(Routed), DataSetToBytes(DS));
+  }
 }
 
 TEST(DataSetStream, EmptyStringsStayNonNull) {
@@ -419,17 +460,20 @@
   for (int32_t V : {3, 1, 2}) DS->AddRecord({V, V, V, V, V});
   DS->RebuildIndexes();
   const TBytes Bytes = DataSetToBytes(DS);
-  const IMemDataSet Plain = Load(Bytes);
-  const IMemDataSet Static = Load(Bytes, {dlfStaticIndexes});
-  for (int32_t I = 0; I < 5; ++I) {
-    EXPECT_EQ(Plain->GetIndexType(I), Kinds[I]);
-    EXPECT_EQ(Static->GetIndexType(I), StaticKinds[I]);
-    // The static indexes are built and searchable after the load.
-    ASSERT_NE(Static->ByInteger(I, 2), nullptr) << I;
-    EXPECT_EQ(Static->ByInteger(I, 2)->GetIntField(0), 2);
-  }
-  // The first record of the ordered index 1 holds the smallest value, 1.
-  EXPECT_EQ(Static->First(1)->GetIntField(1), 1);
+  for (const TLoadRoute Route : LoadRoutes) {
+    SCOPED_TRACE(LoadRouteNames[Route]);
+    const IMemDataSet Plain = LoadThrough(Route, Bytes);
+    const IMemDataSet Static = LoadThrough(Route, Bytes, {dlfStaticIndexes});
+    for (int32_t I = 0; I < 5; ++I) {
+      EXPECT_EQ(Plain->GetIndexType(I), Kinds[I]);
+      EXPECT_EQ(Static->GetIndexType(I), StaticKinds[I]);
+      // The static indexes are built and searchable after the load.
+      ASSERT_NE(Static->ByInteger(I, 2), nullptr) << I;
+      EXPECT_EQ(Static->ByInteger(I, 2)->GetIntField(0), 2);
+    }
+    // The first record of the ordered index 1 holds the smallest value, 1.
+    EXPECT_EQ(Static->First(1)->GetIntField(1), 1);
+  }
   const IMemDataSet Schema = CreateDataSet(u"", u"Key:int*", nullptr, 0);
   // The index declared by the schema string comes back as mitOrderedUniqueStatic, as an ordered
   // unique index does.
@@ -463,11 +507,14 @@
 
 TEST(DataSetStream, NaturalCollationOptionMarksStringFieldsOnly) {
   const IMemDataSet DS = AllTypes();
-  const IMemDataSet Back = Load(DataSetToBytes(DS), {dlfCollateNatural});
-  for (int32_t F = 0; F < Back->GetFieldCount(); ++F) {
-    // Only the two string types may receive the flag. Every other type must stay without it.
-    const bool IsString = Back->GetFieldType(F) == mftAnsiString || Back->GetFieldType(F) == mftUnicodeString;
-    EXPECT_EQ(Back->GetFieldFlags(F).Contains(mffCollateNatural), IsString) << F;
+  for (const TLoadRoute Route : LoadRoutes) {
+    SCOPED_TRACE(LoadRouteNames[Route]);
+    const IMemDataSet Back = LoadThrough(Route, DataSetToBytes(DS), {dlfCollateNatural});
+    for (int32_t F = 0; F < Back->GetFieldCount(); ++F) {
+      // Only the two string types may receive the flag. Every other type must stay without it.
+      const bool IsString = Back->GetFieldType(F) == mftAnsiString || Back->GetFieldType(F) == mftUnicodeString;
+      EXPECT_EQ(Back->GetFieldFlags(F).Contains(mffCollateNatural), IsString) << F;
+    }
   }
 }
 
@@ -484,15 +531,18 @@
     std::memcpy(&P, Slot, sizeof P);
     return P;
   };
-  const IMemDataSet Shared = Load(Bytes, {dlfUnDouble});
-  TMemRecord* First = Shared->First();
-  // With dlfUnDouble, equal texts within one record share one payload.
-  EXPECT_EQ(Payload(First, 0), Payload(First, 1));
-  // Sharing also reaches across records: the last record's A is the same payload.
-  EXPECT_EQ(Payload(First, 0), Payload(Shared->Last(), 0));
-  // The distinct text "other" keeps its own payload.
-  EXPECT_NE(Payload(First, 0), Payload(First->Next(), 1));
-  ExpectSameRecords(DS, Shared);
+  for (const TLoadRoute Route : LoadRoutes) {
+    SCOPED_TRACE(LoadRouteNames[Route]);
+    const IMemDataSet Shared = LoadThrough(Route, Bytes, {dlfUnDouble});
+    TMemRecord* First = Shared->First();
+    // With dlfUnDouble, equal texts within one record share one payload.
+    EXPECT_EQ(Payload(First, 0), Payload(First, 1));
+    // Sharing also reaches across records: the last record's A is the same payload.
+    EXPECT_EQ(Payload(First, 0), Payload(Shared->Last(), 0));
+    // The distinct text "other" keeps its own payload.
+    EXPECT_NE(Payload(First, 0), Payload(First->Next(), 1));
+    ExpectSameRecords(DS, Shared);
+  }
   const IMemDataSet Separate = Load(Bytes);
   // Without the flag, each field gets its own payload even for equal texts.
   EXPECT_NE(Payload(Separate->First(), 0), Payload(Separate->First(), 1));
@@ -508,6 +558,15 @@
   EXPECT_EQ(Back->GetRecordClass(), TCountingRecord::StaticClass());
   EXPECT_EQ(TCountingRecord::ValidateCalls, 4);
   EXPECT_EQ(Back->Last()->ClassType(), TCountingRecord::StaticClass());
+  // Every route installs the class and validates each record once. The counter is shared, so each
+  // pass starts it at zero.
+  for (const TLoadRoute Route : LoadRoutes) {
+    SCOPED_TRACE(LoadRouteNames[Route]);
+    TCountingRecord::ValidateCalls = 0;
+    const IMemDataSet Routed = LoadThrough(Route, DataSetToBytes(DS), {}, TCountingRecord::StaticClass());
+    EXPECT_EQ(TCountingRecord::ValidateCalls, 4);
+    EXPECT_EQ(Routed->Last()->ClassType(), TCountingRecord::StaticClass());
+  }
   // A copy with records keeps the record class of its source.
   const IMemDataSet Copy = CopyDataSetWithRecords(Back);
   EXPECT_EQ(Copy->GetRecordClass(), TCountingRecord::StaticClass());
